When a host passes several texts that are not valid UTF-8 to `kernel_session_config_set_driver_system_configuration`, the error does not always name the first bad one. With a bad `driver_name` and a bad `os_arch` it is about `os_arch`, although the public header says arguments are converted in order and the first failure wins. Please report the first bad argument in parameter order there. Also rework the JWT, U2M, Azure service principal, proxy and driver setters, whose long runs of conversions hide such slips, so that their order is easy to check. Result codes, message texts and stored values should stay as they are.

The public header makes a clear promise about the setters: arguments are converted in order, the first failure wins, and a failing setter leaves the handle as it was. The driver setter keeps the last part of that promise but breaks the first. It converts `driver_version` through `os_arch`, then `driver_name`, and then the remaining four texts. Since `driver_name` is the first text parameter, any earlier conversion that fails hides a failure in it.

The present code knows about this and describes it. Its comment says that the conversion follows the record's field order, which is not the argument order, and it gives the pair `driver_name` and `os_arch` as an example. The explanation is wrong as well: `api::DriverDescription` declares `driver_name` first, in the same order as the parameters. So nothing in the data structure calls for the odd order, and it has no reason to stay.

For a host developer the effect is small but misleading. Someone whose strings all come from a wrongly encoded source fixes the text that the error names, calls again, and is then told about an argument that comes earlier in the list. The documented rule is what lets a caller reason about such an error, so I want the code to follow the rule and not the other way round.

The smallest repair is to move the `driver_name` conversion up to the top. That would be correct today, but it leaves the form that allowed the slip. Each conversion is a `KERNEL_ASSIGN_OR_RETURN` with a nested call, in which the name appears three times, and the driver setter has twelve of them in a row. The JWT setter has seven, and the Azure and proxy setters have four each. In such a block the eye checks the macro and not the order.

I therefore prefer a small reader class, `TextArgs`, local to the anonymous namespace. It has two chained operations, `required` and `optional`, and each takes the field, the text and the name used in messages. A closing `finish` returns a `Result<void>`, which `KERNEL_TRY` can pass on. Each argument becomes one short row, and the rows read from top to bottom like the parameter list.

The class has to keep the semantics of the early return. It holds a `Result<void>` that starts out successful, and each operation converts its text only while that result is still a success. After the first failure the remaining calls in the chain do run, but they read neither their text nor their field. The error that comes out is therefore the one from the first bad row, with the message that `required_str` or `optional_str` builds for it, because the same functions are called with the same names as before.

I considered a table of rows in an initializer list, where the type of the destination says whether a text is required. `api::ProxyOptions` rules that out: its `url` field is a `std::optional<std::string>`, yet the setter insists on the url. Deducing the rule from the type would silently start to accept a NULL url. With separate operations the rule stands in the row itself, and `required` is a template over the field so that it can fill a plain string as well as an optional one.

Evaluation order matters here, because the whole point is which text comes first. In a chain of member calls each call works on the reference returned by the one before it, so the conversions run from left to right. The temporary `TextArgs` lives until the end of the full expression, and `finish` returns its result by value. The reference that `KERNEL_TRY` binds is therefore to a result of its own and not to something inside the destroyed reader.

Like the macro, the reader writes into fields that its caller hands over, so a failed chain can leave some of them filled. That is harmless as long as the fields belong to a local, which is the case in the five setters: each fills `k`, `p` or `d` and moves it into the record after `KERNEL_TRY`. I want the comment on the class to state this condition, because someone could otherwise point a row at the record and lose the guarantee that a failing call changes nothing.

Take a driver call in which `driver_name` and `os_arch` are both the single byte 0xFF and the other texts are valid. At present the conversions from `driver_version` to `os_name` and `os_version` succeed, `os_arch` fails, and the error is about `os_arch`. With the new order the first row fails, the eleven others are skipped, and the error is about `driver_name`. According to the header the message is then "driver_name is not valid UTF-8", and the result code is KERNEL_ERR_INVALID_ARGUMENT in both cases.

A JWT call with "cid" as `client_id`, NULL as `jwt_key_file` and a malformed `jwt_kid` shows the opposite case. The present code accepts the client id and stops at the key file. The new chain does the same: its second row records the failure about `jwt_key_file`, and the row for `jwt_kid` does not read its text. The JWT, Azure and proxy setters already convert in parameter order, so for them this is purely a change of form.

The U2M setter needs a little care because the port stands between its two texts. Assigning `redirect_port` cannot fail, so it makes no difference to the caller whether this happens between the conversions or after them. I read both texts in one chain and set the port afterwards. A call with "cid", 8020 and an empty scopes text still gives a spec with that client id, that port and an empty scopes string, and port 0 still leaves the field unset.

I would leave the setters with one or two texts on the macro. Two conversions directly under the lambda are easy to compare with the signature, and most of these setters convert into separate named locals, not into the fields of one struct. A chain would force them to declare empty strings first, which is longer and no clearer. The comment at the top of the file should state the ordering rule, so that it holds as a convention whichever form a setter uses.

A test should pin down the driver setter above all: with a bad `driver_name` and each other text bad in turn, the message names `driver_name`, and with two bad texts further along it names the earlier one. It should also check that a failing call leaves a previously set description in place. For the proxy setter, a NULL url must still be refused while NULL for the three other texts is accepted, since that is the one place where the field type and the rule differ. The existing checks on U2M calls, with everything left out and with port 8020, should hold unchanged.

@@ -1,6 +1,7 @@
 // The configuration handle and its 25 setters. Each setter converts all its
 // arguments into locals first and stores them only when every one converted,
-// so a failing call leaves the record exactly as it was.
+// so a failing call leaves the record exactly as it was. Texts are converted in
+// the order of the parameters: when several are bad, the first is reported.
 #include <algorithm>
 #include <chrono>
 #include <limits>
@@ -37,6 +38,45 @@
     return 0;
   });
 }
+
+// Reads the text arguments of one setter into the fields of a local, in the order of the calls.
+// The first text that fails to convert ends the reading: its error is kept and the texts after it
+// are not looked at. A setter that makes the calls in the order of its parameters therefore
+// reports the first bad argument, which is what the public header promises.
+//
+// The fields read before a failure keep their new values, so they have to belong to a local and
+// not to the record.
+class TextArgs {
+ public:
+  // A null text is an error. The field may be a plain string or an optional one, because some
+  // options are declared optional although their setter insists on them.
+  template <typename Field>
+  TextArgs& required(Field& field, const char* text, const char* name) {
+    if (outcome_) store(field, required_str(text, name));
+    return *this;
+  }
+
+  // A null text is no error and leaves the field unset.
+  TextArgs& optional(std::optional<std::string>& field, const char* text, const char* name) {
+    if (outcome_) store(field, optional_str(text, name));
+    return *this;
+  }
+
+  // Ends the chain with success or the first error. Moves the outcome out, so it is called once.
+  Result<void> finish() { return std::move(outcome_); }
+
+ private:
+  template <typename Field, typename Text>
+  void store(Field& field, Result<Text> text) {
+    if (!text) {
+      outcome_ = std::move(text).error();
+      return;
+    }
+    field = std::move(text).value();
+  }
+
+  Result<void> outcome_;
+};
 
 // Copies, so the host may free its buffer after the call. A length of 0 gives an empty vector and
 // not nullopt, which keeps "given but empty" apart from "not set"; data is not read in that case.
@@ -180,13 +220,15 @@
     // Filled field by field as a local; if a later argument fails to convert, it is dropped and
     // the earlier auth method stays in the record.
     AuthSpec::M2mJwt k;
-    KERNEL_ASSIGN_OR_RETURN(k.client_id, required_str(client_id, "client_id"));
-    KERNEL_ASSIGN_OR_RETURN(k.jwt_key_file, required_str(jwt_key_file, "jwt_key_file"));
-    KERNEL_ASSIGN_OR_RETURN(k.jwt_kid, required_str(jwt_kid, "jwt_kid"));
-    KERNEL_ASSIGN_OR_RETURN(k.jwt_passphrase, optional_str(jwt_passphrase, "jwt_passphrase"));
-    KERNEL_ASSIGN_OR_RETURN(k.jwt_algorithm, optional_str(jwt_algorithm, "jwt_algorithm"));
-    KERNEL_ASSIGN_OR_RETURN(k.scopes, optional_str(scopes, "scopes"));
-    KERNEL_ASSIGN_OR_RETURN(k.token_url, optional_str(token_url, "token_url"));
+    KERNEL_TRY(TextArgs()
+                   .required(k.client_id, client_id, "client_id")
+                   .required(k.jwt_key_file, jwt_key_file, "jwt_key_file")
+                   .required(k.jwt_kid, jwt_kid, "jwt_kid")
+                   .optional(k.jwt_passphrase, jwt_passphrase, "jwt_passphrase")
+                   .optional(k.jwt_algorithm, jwt_algorithm, "jwt_algorithm")
+                   .optional(k.scopes, scopes, "scopes")
+                   .optional(k.token_url, token_url, "token_url")
+                   .finish());
     r.auth = AuthSpec{std::move(k)};
     return ok();
   });
@@ -198,11 +240,13 @@
                                            const char* scopes) {
   return config_setter(config, [&](SessionConfigRecord& r) -> Result<void> {
     AuthSpec::U2m k;
-    KERNEL_ASSIGN_OR_RETURN(k.client_id, optional_str(client_id, "client_id"));
+    KERNEL_TRY(TextArgs()
+                   .optional(k.client_id, client_id, "client_id")
+                   .optional(k.scopes, scopes, "scopes")
+                   .finish());
     // 0 stands for "no port chosen" and leaves the field unset, so auth_of_record does not touch
     // the default ports. Another value, say 8020, becomes the single port in the list.
     if (redirect_port != 0) k.redirect_port = redirect_port;
-    KERNEL_ASSIGN_OR_RETURN(k.scopes, optional_str(scopes, "scopes"));
     r.auth = AuthSpec{std::move(k)};
     return ok();
   });
@@ -216,11 +260,12 @@
                                                 const char* azure_workspace_resource_id) {
   return config_setter(config, [&](SessionConfigRecord& r) -> Result<void> {
     AuthSpec::AzureSp k;
-    KERNEL_ASSIGN_OR_RETURN(k.azure_client_id, required_str(azure_client_id, "azure_client_id"));
-    KERNEL_ASSIGN_OR_RETURN(k.azure_client_secret, required_str(azure_client_secret, "azure_client_secret"));
-    KERNEL_ASSIGN_OR_RETURN(k.azure_tenant_id, optional_str(azure_tenant_id, "azure_tenant_id"));
-    KERNEL_ASSIGN_OR_RETURN(k.azure_workspace_resource_id,
-                            optional_str(azure_workspace_resource_id, "azure_workspace_resource_id"));
+    KERNEL_TRY(TextArgs()
+                   .required(k.azure_client_id, azure_client_id, "azure_client_id")
+                   .required(k.azure_client_secret, azure_client_secret, "azure_client_secret")
+                   .optional(k.azure_tenant_id, azure_tenant_id, "azure_tenant_id")
+                   .optional(k.azure_workspace_resource_id, azure_workspace_resource_id, "azure_workspace_resource_id")
+                   .finish());
     r.auth = AuthSpec{std::move(k)};
     return ok();
   });
@@ -358,10 +403,13 @@
                                         const char* password, const char* bypass_hosts) {
   return config_setter(config, [&](SessionConfigRecord& r) -> Result<void> {
     api::ProxyOptions p;
-    KERNEL_ASSIGN_OR_RETURN(p.url, required_str(url, "proxy url"));
-    KERNEL_ASSIGN_OR_RETURN(p.username, optional_str(username, "proxy username"));
-    KERNEL_ASSIGN_OR_RETURN(p.password, optional_str(password, "proxy password"));
-    KERNEL_ASSIGN_OR_RETURN(p.bypass_hosts, optional_str(bypass_hosts, "proxy bypass_hosts"));
+    // The url is required here although ProxyOptions declares the field optional.
+    KERNEL_TRY(TextArgs()
+                   .required(p.url, url, "proxy url")
+                   .optional(p.username, username, "proxy username")
+                   .optional(p.password, password, "proxy password")
+                   .optional(p.bypass_hosts, bypass_hosts, "proxy bypass_hosts")
+                   .finish());
     r.options.proxy = std::move(p);
     return ok();
   });
@@ -483,23 +531,23 @@
                                                               const char* locale_name, const char* char_set_encoding,
                                                               const char* process_name) {
   return config_setter(config, [&](SessionConfigRecord& r) -> Result<void> {
-    // Converted in the record's field order, which is not the argument order.
     api::DriverDescription d;
-    // The order shows when several strings are bad: the first to fail here is reported. With a bad
-    // driver_name and a bad os_arch the error is about os_arch, although driver_name is the
-    // earlier argument.
-    KERNEL_ASSIGN_OR_RETURN(d.driver_version, optional_str(driver_version, "driver_version"));
-    KERNEL_ASSIGN_OR_RETURN(d.runtime_name, optional_str(runtime_name, "runtime_name"));
-    KERNEL_ASSIGN_OR_RETURN(d.runtime_version, optional_str(runtime_version, "runtime_version"));
-    KERNEL_ASSIGN_OR_RETURN(d.runtime_vendor, optional_str(runtime_vendor, "runtime_vendor"));
-    KERNEL_ASSIGN_OR_RETURN(d.os_name, optional_str(os_name, "os_name"));
-    KERNEL_ASSIGN_OR_RETURN(d.os_version, optional_str(os_version, "os_version"));
-    KERNEL_ASSIGN_OR_RETURN(d.os_arch, optional_str(os_arch, "os_arch"));
-    KERNEL_ASSIGN_OR_RETURN(d.driver_name, optional_str(driver_name, "driver_name"));
-    KERNEL_ASSIGN_OR_RETURN(d.client_app_name, optional_str(client_app_name, "client_app_name"));
-    KERNEL_ASSIGN_OR_RETURN(d.locale_name, optional_str(locale_name, "locale_name"));
-    KERNEL_ASSIGN_OR_RETURN(d.char_set_encoding, optional_str(char_set_encoding, "char_set_encoding"));
-    KERNEL_ASSIGN_OR_RETURN(d.process_name, optional_str(process_name, "process_name"));
+    // The rows follow the parameter list. The order shows when several strings are bad: with a bad
+    // driver_name and a bad os_arch the error is about driver_name, the earlier argument.
+    KERNEL_TRY(TextArgs()
+                   .optional(d.driver_name, driver_name, "driver_name")
+                   .optional(d.driver_version, driver_version, "driver_version")
+                   .optional(d.runtime_name, runtime_name, "runtime_name")
+                   .optional(d.runtime_version, runtime_version, "runtime_version")
+                   .optional(d.runtime_vendor, runtime_vendor, "runtime_vendor")
+                   .optional(d.os_name, os_name, "os_name")
+                   .optional(d.os_version, os_version, "os_version")
+                   .optional(d.os_arch, os_arch, "os_arch")
+                   .optional(d.client_app_name, client_app_name, "client_app_name")
+                   .optional(d.locale_name, locale_name, "locale_name")
+                   .optional(d.char_set_encoding, char_set_encoding, "char_set_encoding")
+                   .optional(d.process_name, process_name, "process_name")
+                   .finish());
     // The one write to the record, after all conversions, so a bad string leaves the earlier
     // description whole.
     r.options.driver = std::move(d);
